The class report, as CSV or JSON, always covers the whole class, and a `?student=` in its address is silently ignored. A teacher who wants one student's row has to download everything and search it. `/teacher/report.csv?student=ann` and the JSON counterpart should return just that student, with the CSV download named after them. A name not on the roster should get a 404. Without a student field, the report stays as it is.

send_report never looks at the query. It calls report_rows with the full members list, posts a job to app.hashing that reads a PRORAT.DAT for each row, and names the CSV class-report.csv. A request for /teacher/report.csv?student=ann therefore succeeds with every student in it. The caller has no sign that the field had no effect, and the pool reads files for students nobody asked about.

The file already has query_of and named_student, so the report can accept the same field in the same way as the other requests that name a student. The complication is that named_student returns an empty optional both when there is no student field and when the name is unknown. For the report these two cases must differ: the first means the whole class, the second is a mistake. Falling back to the whole class for a misspelt name would repeat today's silent behaviour, so a small helper, names_a_student, checks whether the field is present, and send_report answers 404 when it is present but named_student finds nobody. That answer is plain text for both formats, and a script can rely on the status.

I narrow the rows right after report_rows with std::erase_if, before they move into the job. The loop on the pool then reads only the remaining row's table, and report_csv and report_json need no change. Passing a one-element roster to report_rows would also work, but it means building a second Member vector, password hash included, only to select a name. Filtering the finished text would be worse, because all the files would already have been read. The job has to capture student by value, since it outlives the call, and the inner lambda needs its own copy for the file name.

With ann and ben on the roster, ?student=ann gives both rows today in a file called class-report.csv. With the new lines it gives only ann's row, as ann-report.csv. ?student=zed gives both rows today and becomes a 404 with "There is no such student in the class." An empty ?student= is also a 404, because the field is there but an empty string is no valid name. A query such as ?x=1 has no student field, so it still gets both rows and class-report.csv. A query that form_fields rejects as malformed also keeps the full report. Roster names are limited to lower-case letters, digits, '.', '_' and '-', so the name can go inside the quoted file name without escaping.

A test should pin down the single row in both formats, the 404 for an unknown name, and the Content-Disposition value with and without a student. It should also check that an unrelated query field leaves the class report complete. A student who has no run yet deserves a case too: report_rows probably gives every student a row, so the answer should be that row and not an empty report.

@@ -87,25 +87,44 @@
       *student + " has no run going now; a new one starts when " + *student + " opens the classroom."));
 }
 
-// The proration tables are files: read on the worker pool.
+// Whether the fields name a student at all, on the roster or not: named_student gives nothing in
+// both cases, and the report has to tell them apart.
+bool names_a_student(std::string_view fields_text) {
+  auto fields = form_fields(fields_text);
+  return fields && fields->count("student") > 0;
+}
+
+// The report of the whole class, or of the one student the query names (?student=). The proration
+// tables are files: read on the worker pool.
 void send_report(App& app, const Request& req, bool csv, const Reply& reply,
                  const std::vector<Member>& members) {
+  const std::string query = query_of(req);
+  auto student = named_student(members, query);
+  // A misspelt name must not pass for a request for the whole class.
+  if (!student && names_a_student(query))
+    return reply(make_response(req, http::status::not_found, kText,
+                               "There is no such student in the class.\n"));
   // Must come before report_rows, which copies the states as the run manager holds them at that
   // moment.
   app.runs.refresh_states();
   auto rows = report_rows(members, app.runs, app.place.run_prefix);
+  // Narrowed before the job is posted, so that only the named student's file is read.
+  if (student) std::erase_if(rows, [&](const ReportRow& row) { return row.name != *student; });
   // The rows move into the job, and the roster is not captured, since it is the caller's and may
   // be gone when the pool gets to it. The lambda is mutable so that each row's table can be filled
   // in.
-  boost::asio::post(app.hashing, [&app, req, csv, reply, rows = std::move(rows)]() mutable {
+  boost::asio::post(app.hashing, [&app, req, csv, reply, student, rows = std::move(rows)]() mutable {
     for (auto& row : rows) row.table = read_proration_table(app.class_dir.student(row.name) / "PRORAT.DAT");
     std::string body = csv ? report_csv(rows) : report_json(rows);
     // Only the finished body travels back; reply is called on the I/O context, not on the pool's
     // thread.
-    boost::asio::post(app.io, [req, csv, reply, body = std::move(body)]() mutable {
+    boost::asio::post(app.io, [req, csv, reply, student, body = std::move(body)]() mutable {
       Response res =
           make_response(req, http::status::ok, csv ? "text/csv; charset=utf-8" : kJson, std::move(body));
-      if (csv) res.set(http::field::content_disposition, "attachment; filename=\"class-report.csv\"");
+      // A roster name is made of letters, digits, '.', '_' and '-' only: safe inside the quotes.
+      const std::string subject = student ? *student : "class";
+      if (csv)
+        res.set(http::field::content_disposition, "attachment; filename=\"" + subject + "-report.csv\"");
       reply(std::move(res));
     });
   });
